The main window opens at the size given in the application's configuration on every start. A user who enlarges or maximizes it has to do so again each time. The window should come back the way it was left: same size, and maximized if it was maximized. A size that came from maximizing, tiling or full screen must not replace the user's own. A remembered size that fits no connected monitor must be cut down, and a missing or unusable record must give the configured size. Fixed-size windows and automation runs keep opening exactly as configured.

When the window is created, its default size comes straight from `config.width` and `config.height`, and nothing about the window is read back from an earlier run. `on_delete` tells the plugins that an exit was requested, and `on_destroy` cancels the load timer and quits the loop. Neither of them records what the window looked like, so the next start has only the configuration to go by.

Take a configuration of 1000 by 700 and a user who works at 1400 by 900, maximized. Today the next start calls `gtk_window_set_default_size` with 1000 and 700, and the maximized state is gone. With the change, the record holds a width of 1400, a height of 900 and maximized as true. The next start therefore sets 1400 by 900 as the default size and calls `gtk_window_maximize`. Because the normal size is kept beside the maximized state, leaving that state should give the user 1400 by 900 back and not a window as large as the screen.

I limit this to size and maximized state and leave the position out. Under Wayland a client is not told where its window stands and cannot place it, so a stored position would work on some desktops only. It would also need its own protection against windows that open off screen. Placement stays with the window manager.

For storage I use a small `GKeyFile` in the application's data folder. GLib is already in use here, so no new dependency is needed. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record. The folder may not exist when the first record is written, so it is created beforehand. If that creation fails, the save that follows fails too, and its error text goes to standard error. A lost window size is no reason to disturb the user.

The simplest design would read the size once, in the "destroy" handler. That is too late: GTK hides and unrealizes a toplevel before it emits that signal, so the window's state can no longer be trusted there. "delete-event" comes early enough, but relying on it alone loses the shape whenever the session ends without a regular close. So I write the shape while the window is in use and let `on_delete` finish whatever is still pending.

Writing on every size change would mean a burst of file writes during a drag, so a 500 millisecond timer restarts with each "size-allocate" and each "window-state-event". The timer also solves an ordering problem. On X11 the new size can arrive before the state that explains it, so a handler that reads the size at once could store the maximized size as the normal one. Once things have settled, size and state are read together and agree.

Not every size is one the user chose. In full screen nothing is taken at all, so the last record stands. When the window is maximized or tiled, the maximized flag is updated but width and height keep their earlier values. Only a free window has its size read through `gtk_window_get_size`, which GTK documents as the counterpart of the default size, so the value survives the round trip.

The record is written only when the shape differs from the one already held. At the start the held shape is the configured one, or the stored one when there is a usable record. A user who never touches the window therefore normally has no file, and a later change of the configured size still reaches that user.

Monitors change between runs. Suppose the record says 2560 by 1400 and the only monitor has a work area of 1920 by 1040. Restoring the record as it stands would open a window that does not fit. `fit_to_monitors` keeps a size that fits whole on any one monitor and otherwise cuts it to the work area with the largest surface, which gives 1920 by 1040 here. A title bar drawn by the window manager comes on top of that, and I leave this small excess to the window manager.

The reduced size is not written back by itself, because it becomes the held shape and an unchanged window compares equal to it. If the large monitor is connected again and the window was not resized in between, the 2560 by 1400 record is still there and is used again.

A damaged record must not lead to a strange window. `g_key_file_get_integer` returns 0 for a missing or malformed key, and any side below 120 makes the whole record unusable, so both cases lead to the configured size. This also means that a window deliberately shrunk below 120 pixels on a side reopens at the configured size. I accept that, since such a window is hardly usable and hard to find.

Two kinds of run must stay as they are. A WebDriver run needs the same window size every time, so under `automation_` the record is neither read nor written. A window whose configuration says it is not resizable has no size of the user's to keep. In both cases `shape_file_` stays empty, the two new signals are not connected, and the default size is the configured one, as today.

The timer needs the same care as the existing load timer, because its callback uses the window. `on_destroy` sets `window_` to null, so it also has to cancel the shape timer. `on_delete` takes a pending shape before the plugins' exit hooks run, so a slow hook cannot delay the write. When no timer is pending, the last settled shape has already been handled and closing costs nothing extra.

A test should start with an empty data folder, resize the window, close it within the 500 milliseconds and expect the new size at the next start. Further cases should cover closing while maximized, where the stored width and height must still be the earlier free size, and a record without a width, which must give the configured size. An automation run beside an existing record should open at the configured size and leave the file alone. The monitor case needs a virtual display smaller than the stored size.

@@ -1,6 +1,7 @@
 // The desktop application: one GtkWindow with one WebKitWebView showing the
 // page from the vantrel:// origin, the request bridge, event delivery, the
-// navigation lock, WebDriver automation and the exit path.
+// navigation lock, WebDriver automation, the window's remembered size and state,
+// and the exit path.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -49,6 +50,13 @@
 constexpr std::chrono::microseconds kHelperShutdownLimit = std::chrono::seconds(2);
 // How long the exit path lets the loop deliver what is already queued.
 constexpr std::chrono::microseconds kQueueDrainLimit = std::chrono::milliseconds(500);
+// How long the window must keep its size and state before they are written down.
+constexpr std::chrono::milliseconds kShapeSettleTime{500};
+// The file in the app's data folder that holds them, and the file's one group.
+constexpr const char* kShapeFile = "window.ini";
+constexpr const char* kShapeGroup = "window";
+// A record with a side shorter than this is not used.
+constexpr int kSmallestStoredSide = 120;
 
 // One pending reply to the page. WebKit objects are released on the main thread.
 struct PendingReply {
@@ -83,6 +91,67 @@
 std::string data_folder(const char* base, const std::string& identifier) {
   GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// How the user left the window. The size is that of the free window, also while
+// it is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The stored shape; none when there is no record or it is of no use.
+std::optional<WindowShape> load_window_shape(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowShape shape;
+  // A missing or malformed number reads as 0, a missing flag as FALSE.
+  shape.width = g_key_file_get_integer(file.get(), kShapeGroup, "width", nullptr);
+  shape.height = g_key_file_get_integer(file.get(), kShapeGroup, "height", nullptr);
+  shape.maximized = g_key_file_get_boolean(file.get(), kShapeGroup, "maximized", nullptr);
+  if (shape.width < kSmallestStoredSide || shape.height < kSmallestStoredSide) return std::nullopt;
+  return shape;
+}
+
+void save_window_shape(const std::string& path, const WindowShape& shape) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file.get(), kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file.get(), kShapeGroup, "maximized", shape.maximized);
+  // Without the folder the save below fails and says why.
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    GErrorPtr owned(error);
+    std::fprintf(stderr, "[shell] saving the window's size failed: %s\n", error->message);
+  }
+}
+
+// A size that fits whole on one of the monitors stays; any other is cut to the
+// largest work area. The monitors may have changed since the shape was stored.
+WindowShape fit_to_monitors(WindowShape shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{0, 0, 0, 0};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shape.width <= area.width && shape.height <= area.height) return shape;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    shape.width = std::min(shape.width, largest.width);
+    shape.height = std::min(shape.height, largest.height);
+  }
+  return shape;
 }
 
 class DesktopApp final : public App {
@@ -241,14 +310,17 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(config.width),
-                                static_cast<gint>(config.height));
+    restore_window_shape(config);
     gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
     set_icon();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    if (!shape_file_.empty()) {
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+      g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    }
     set_dialog_parent(GTK_WINDOW(window_));
 
     page_url_ = page_url(config);
@@ -393,6 +465,7 @@
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<DesktopApp*>(data);
+    self->finish_window_shape();
     for (auto& p : self->plugins_) self->run_event(*p, RunEvent::ExitRequested);
     return FALSE;  // let it close
   }
@@ -402,6 +475,7 @@
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->cancel_load_timer();
+    self->cancel_shape_timer();
     set_dialog_parent(nullptr);
     gtk_main_quit();
   }
@@ -410,6 +484,72 @@
                                   gpointer) {
     strip_download_entries(menu);
     return FALSE;  // show what is left
+  }
+
+  // --- window shape -------------------------------------------------------
+
+  // Before the window is shown: the configured size, or the shape the user left.
+  // A fixed-size window has no shape of the user's, and an automation run must
+  // find the same window every time: neither reads or writes the record.
+  void restore_window_shape(const manifest::WindowConfig& config) {
+    shape_ = {static_cast<int>(config.width), static_cast<int>(config.height), false};
+    if (config.resizable && !automation_) {
+      shape_file_ = data_folder(g_get_user_data_dir(), context_.identifier) + "/" + kShapeFile;
+      if (auto saved = load_window_shape(shape_file_)) shape_ = fit_to_monitors(*saved);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window_), shape_.width, shape_.height);
+    if (shape_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  }
+
+  static void on_size_allocate(GtkWidget*, GtkAllocation*, gpointer data) {
+    static_cast<DesktopApp*>(data)->schedule_shape();
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    static_cast<DesktopApp*>(data)->schedule_shape();
+    return FALSE;  // GTK handles it too
+  }
+
+  // A new size can come before the state that explains it (maximized, for one), so
+  // both are read together once they have settled; a drag also gives one write only.
+  void schedule_shape() {
+    cancel_shape_timer();
+    shape_timer_ = g_timeout_add(static_cast<guint>(kShapeSettleTime.count()), on_shape_timer, this);
+  }
+
+  void cancel_shape_timer() {
+    if (shape_timer_ != 0) g_source_remove(shape_timer_);
+    shape_timer_ = 0;
+  }
+
+  static gboolean on_shape_timer(gpointer data) {
+    auto* self = static_cast<DesktopApp*>(data);
+    self->shape_timer_ = 0;
+    self->take_window_shape();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The window is about to close: a change that is still settling counts as it stands.
+  void finish_window_shape() {
+    if (shape_timer_ == 0) return;
+    cancel_shape_timer();
+    take_window_shape();
+  }
+
+  // Writes the window's shape down when it has changed. Only the free window has a
+  // size the user chose; full screen passes and leaves the record alone.
+  void take_window_shape() {
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    if (!surface) return;
+    const GdkWindowState state = gdk_window_get_state(surface);
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    WindowShape shape = shape_;
+    shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)))
+      gtk_window_get_size(GTK_WINDOW(window_), &shape.width, &shape.height);
+    if (shape == shape_) return;
+    shape_ = shape;
+    save_window_shape(shape_file_, shape_);
   }
 
   // --- web process crashes -----------------------------------------------
@@ -525,6 +665,9 @@
   WebKitWebContext* web_context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  WindowShape shape_;
+  std::string shape_file_;  // empty: the shape is not remembered
+  guint shape_timer_ = 0;
 };
 
 bool take_flag(int& argc, char** argv, const char* flag) {
